The client-removal tests say little about which client a removal acts on when several are present. In the direct-call test the other client has no rentals, and rentals can only be seeded for film 1. A removal that read or archived the wrong client could pass unnoticed.

Please cover removal from a list of several clients. Another client's open or unpaid rental must not block the chosen client, and each client is refused for their own rental. After a removal, the next client becomes chosen, or the previous one if the last row went. Existing checks must stay.

Removing a client touches two things that can go wrong independently: the rentals it consults and the `klient` row it changes. A test with a single client, or with a second client who has no rentals, cannot separate a query limited to the chosen client from one that looks at the whole `rental` table. That distinction is what I want these tests to make.

The direct-call test shows the gap clearly. It seeds a returned and paid rental for `jan`, calls `UsunKlienta(jan)`, and expects `jan` to end at 0 and `anna` to stay at 1. Since `anna` has no rental at that moment, a check that forgot to filter by client would still find nothing open and nothing unpaid. The test would pass although the routine was wrong.

The cause is partly in the fixture. `Wypozycz` writes the literal 1 into `id_filmu`, so each rental it seeds concerns the same film. Giving two clients rentals that way would have one film out with one person while another holds or has just returned it, which is a poor picture of a rental shop. The store may also refuse two open rentals of one film, and I would have to check the schema to be sure, so I prefer not to depend on it.

I therefore give `Wypozycz` a fifth parameter, the film ID, with a default of 1. Calls with four arguments keep the statement they produce now. For example, `Wypozycz(jan, true, 0, 0)` yields values beginning with film 1, then the client's ID, the two dates, True, 0 and 0, both before and after. `Wypozycz(anna, false, 0, 0, 2)` does not compile against the present signature, and with the new one it yields film 2, that client's ID, the same dates, False, 0 and 0. The placeholders have to be renumbered, because `arg` fills the lowest-numbered marker first and the film ID now comes first.

The second missing piece is choosing a client in the grid. The list test sends a mouse click to the cell at row 0, column 1, spelled out inline. For removal I want to say which client I mean, not which row, so a fixture helper looks up the row through the ID in column 2 and clicks the name cell there. It also expects `IdWybranego` to equal the requested ID, so a click that misses is reported at the click itself and not later as a puzzling refusal. `WierszZTekstem` already performs that lookup for grids and returns -1 when no row matches, which the helper asserts against.

Calling `setCurrentIndex` on the view would be shorter, but it skips the path the operator uses. The inline click in the list test exists precisely to check that the mouse selects a client, so the shared helper must keep a real click. That test can then use it with ID 1, and its own expectations on the chosen ID and on the balance of -12,50 remain as they are.

The main new case lists three clients. The first has film 1 out, the second has no rental, and the third has returned film 2 with 4 unpaid. Choosing the second and answering Yes must record only the question, clear only that client's `Aktualny`, and leave two rows without the removed ID. If the removal looked at all rentals, the first client's open rental would produce the `Zwrot` warning and the test would fail. I also set `DataZwrotu` on film 2, so that its row looks like a completed return and does not rely on a missing return date being accepted.

The same case then tries the two clients who remain. The third must be refused with `Zaleglosci` and the first with `Zwrot`, and each must still be the chosen client afterwards. Using two different reasons matters here: if both were refused for an open rental, a routine that mixed the clients up could still give the expected text. Two active clients at the end confirm that neither refusal archived anyone.

What becomes chosen after a removal also deserves a check, because the next press of the button acts on that client. The list windows declare that a refill keeps the current row's place, or takes the last row at most. In the three-client case the third client moves up into the vacated place, so `IdWybranego` should give that ID. The phone number 555 is seeded only for that client, so `eTelefon` also proves that the details were refreshed rather than left over.

The other half of that rule needs a shorter list. With two clients and the last one chosen, answering No must leave both rows and the same choice. Answering Yes must leave one row, choose the first client, show that client's phone, and keep `bUsun` enabled, because a row is still available. The No step belongs here since the window probably rereads the list after a declined question too, and a reset to the first row would otherwise go unseen.

For row order I rely on clients whose numbers, insertion order and surnames all ascend together. If the list is read in any of those orders, the rows come out the same, so the expectations on the next and previous client do not hang on one particular ordering. The lookup by ID also keeps the clicks independent of row positions.

In the direct-call test I add an open rental of film 2 for `anna` just before `jan` is archived. Every present expectation there still holds, including the single active client left at the end. After that, `UsunKlienta(anna)` must return false with `PytanieUsun` followed by `Zwrot`, and `anna` must stay at 1. This shows that the rental was really there and really blocks its own client, so the success for `jan` cannot come from a badly seeded row. `fake.Wyczysc()` goes first, because the earlier questions are still recorded and would spoil the exact comparison of texts.

@@ -64,12 +64,15 @@
                 .arg(aktualny ? "True" : "False"),
             reszta);
     }
-    // Adds one rental of film 1, dated 1 to 2 March 2024. The removal tests treat a nonzero
-    // platnosc1 on a returned rental, or any rental not returned, as blocking removal.
-    void Wypozycz(int idKlienta, bool zwrocono, double platnosc, double platnosc1) {
+    // Adds one rental dated 1 to 2 March 2024, of film 1 unless another film is given. The
+    // removal tests treat a nonzero platnosc1 on a returned rental, or any rental not returned,
+    // as blocking the removal of its own client.
+    void Wypozycz(int idKlienta, bool zwrocono, double platnosc, double platnosc1,
+                  int idFilmu = 1) {
         baza.Wykonaj(QStringLiteral("insert into rental (id_filmu, id_klienta, dataOD, dataDO, "
-                                    "zwrocono, platnosc, platnosc1) values (1, %1, '2024-03-01', "
-                                    "'2024-03-02', %2, %3, %4)")
+                                    "zwrocono, platnosc, platnosc1) values (%1, %2, '2024-03-01', "
+                                    "'2024-03-02', %3, %4, %5)")
+                         .arg(idFilmu)
                          .arg(idKlienta)
                          .arg(zwrocono ? "True" : "False")
                          .arg(platnosc)
@@ -80,6 +83,15 @@
         return baza.Ile(QStringLiteral("select Aktualny from klient where ID = %1").arg(id));
     }
     QTableView* Siatka() { return okno.findChild<QTableView*>("sgKlienci"); }
+    // Clicks the name cell of the client's row, found by the ID in the hidden column.
+    void Wybierz(int id) {
+        QTableView* sg = Siatka();
+        const int w = WierszZTekstem(sg, 2, QString::number(id));
+        ASSERT_GE(w, 0) << "ID " << id;
+        QTest::mouseClick(sg->viewport(), Qt::LeftButton, {},
+                          sg->visualRect(sg->model()->index(w, 1)).center());
+        EXPECT_EQ(okno.IdWybranego(), id);
+    }
     QString Pole(const char* nazwa) { return okno.findChild<QLineEdit*>(nazwa)->text(); }
     QPushButton* B(const char* nazwa) { return okno.findChild<QPushButton*>(nazwa); }
     // A fixed 760×500 size makes the column-width expectations computable.
@@ -154,8 +166,7 @@
     EXPECT_EQ(Pole("eSaldo"), "50,00");
     EXPECT_EQ(Pole("eFirma"), "");
     // ... and so does the mouse.
-    QTest::mouseClick(sg->viewport(), Qt::LeftButton, {},
-                      sg->visualRect(sg->model()->index(0, 1)).center());
+    Wybierz(1);
     // Clicking the name cell of row 0 selects ID 1 again and refills its balance.
     EXPECT_EQ(okno.IdWybranego(), 1);
     EXPECT_EQ(Pole("eSaldo"), "-12,50");
@@ -255,6 +266,61 @@
     EXPECT_EQ(Wierszy(Siatka()), 1);
 }
 
+// The first client has a film out, the third an unpaid part, and the second, chosen one nothing.
+// Only the chosen client's own rentals decide, and only the chosen client is archived.
+TEST_F(Klienci, UsuwanyJestTylkoKlientWybranyZListy) {
+    const int jan = Dodaj(7, "Jan", "Kowalski");
+    const int anna = Dodaj(8, "Anna", "Nowak");
+    const int ewa = Dodaj(9, "Ewa", "Zając", true, "Telefon = '555'");
+    Wypozycz(jan, false, 0, 0);
+    Wypozycz(ewa, true, 0, 4, 2);
+    baza.Wykonaj("update rental set DataZwrotu = '2024-03-04' where id_filmu = 2");
+    Pokaz();
+    Wybierz(anna);
+    fake.Odpowiedz(QMessageBox::Yes);
+    B("bUsun")->click();
+    EXPECT_EQ(fake.Teksty(), (std::vector<QString>{PytanieUsun}));
+    EXPECT_EQ(Aktualny(anna), 0);
+    EXPECT_EQ(Wierszy(Siatka()), 2);
+    EXPECT_EQ(WierszZTekstem(Siatka(), 2, QString::number(anna)), -1);
+    // The next client moves up into the freed place and becomes the chosen one.
+    EXPECT_EQ(okno.IdWybranego(), ewa);
+    EXPECT_EQ(Pole("eTelefon"), "555");
+
+    // The two left are refused, each for their own rental, and stay chosen.
+    fake.Wyczysc();
+    fake.Odpowiedz(QMessageBox::Yes);
+    B("bUsun")->click();
+    EXPECT_EQ(fake.Teksty(), (std::vector<QString>{PytanieUsun, Zaleglosci}));
+    EXPECT_EQ(okno.IdWybranego(), ewa);
+    Wybierz(jan);
+    fake.Wyczysc();
+    fake.Odpowiedz(QMessageBox::Yes);
+    B("bUsun")->click();
+    EXPECT_EQ(fake.Teksty(), (std::vector<QString>{PytanieUsun, Zwrot}));
+    EXPECT_EQ(okno.IdWybranego(), jan);
+    EXPECT_EQ(baza.Ile("select count(*) from klient where Aktualny = True"), 2);
+}
+
+// With the last row chosen, No keeps the choice and Yes passes it to the row before.
+TEST_F(Klienci, PoUsunieciuOstatniegoWierszaWybranyJestPoprzedni) {
+    const int jan = Dodaj(7, "Jan", "Kowalski", true, "Telefon = '555'");
+    const int anna = Dodaj(8, "Anna", "Nowak");
+    Pokaz();
+    Wybierz(anna);
+    fake.Odpowiedz(QMessageBox::No);
+    B("bUsun")->click();
+    EXPECT_EQ(Wierszy(Siatka()), 2);
+    EXPECT_EQ(okno.IdWybranego(), anna);
+
+    fake.Odpowiedz(QMessageBox::Yes);
+    B("bUsun")->click();
+    EXPECT_EQ(Wierszy(Siatka()), 1);
+    EXPECT_EQ(okno.IdWybranego(), jan);
+    EXPECT_EQ(Pole("eTelefon"), "555");
+    EXPECT_TRUE(B("bUsun")->isEnabled());
+}
+
 TEST_F(Klienci, ZaleglosciOtwartegoWypozyczeniaTezBlokuja) {
     // A rental still out with an unpaid part: the film out is reported first.
     const int id = Dodaj(7, "Jan", "Kowalski");
@@ -284,6 +350,8 @@
 
     // Returned and paid: archived at once; the other client is untouched.
     Wypozycz(jan, true, 0, 0);
+    // Film 2 is out with the other client, which must not hold this one back.
+    Wypozycz(anna, false, 0, 0, 2);
     fake.Odpowiedz(QMessageBox::Yes);
     // Returns true once the client is archived.
     EXPECT_TRUE(UsunKlienta(jan));
@@ -291,6 +359,13 @@
     EXPECT_EQ(Aktualny(anna), 1);
     // Exactly one active client remains, so only the chosen row was changed.
     EXPECT_EQ(baza.Ile("select count(*) from klient where aktualny = True"), 1);
+
+    // The film out does block the client who has it.
+    fake.Wyczysc();
+    fake.Odpowiedz(QMessageBox::Yes);
+    EXPECT_FALSE(UsunKlienta(anna));
+    EXPECT_EQ(fake.Teksty(), (std::vector<QString>{PytanieUsun, Zwrot}));
+    EXPECT_EQ(Aktualny(anna), 1);
 }
 
 TEST_F(Klienci, EdycjaSamegoNumeruZmieniaWierszTylkoPoWejsciuWNazwe) {
